The parameter dialog helpers give no sign when they drop a request. If a combo box, a check box, a comparison button, or an item to be shown, enabled or captioned is missing from the template, the helper does nothing. A combo id that belongs to another kind of control is ignored the same way, and a help request that nobody takes just disappears. A mistyped id or a stale template therefore looks like a logic error. Please have these cases leave a diagnostic naming the dialog and the item or topic, without repeats for the same item and without changing dialog behaviour.

The helpers in `cvUIParamDialog` tolerate gaps in a template. `ShowItems`, `EnableItems`, `SetItemCaption` and the two comparison button helpers call `GetDlgItem` and act only when it gives a window. `Combo` returns null both for an id that is missing and for an id whose control is not a `CComboBox`. That tolerance is useful, because one base class serves many dialogs, but it leaves no trace of what was skipped.

The cost shows up when an id is wrong. Suppose a derived dialog asks for the caption of item 1005 and its template, say number 130, has no such item. At present the condition in `SetItemCaption` is false, the function returns, and the dialog opens with a label that was never set. The developer then has to step through the code to learn that the lookup failed.

Help has the same weakness. `OnHelpCommand` returns at once when there is no dispatcher, and otherwise it ignores what `ShowHelp` returns. `CHelpDispatcher` documents that value as 1 when the request was handed on or shown, and 0 when the loader or its answers were missing. The chamfer dialog passes 1022 as its criteria topic, so pressing Help there without a loader currently does nothing and says nothing, although the caller is told about the failure.

I want one lookup that reports, not a message in each helper. `FindTemplateItem` wraps `GetDlgItem`, and the helpers call it in place of the bare lookup. It still returns null for a missing item, so the conditions around it keep their meaning. With it, the caption example leaves the line "cvUIParamDialog 130: the template lacks item 1005", and the caption is skipped as before. The template id comes from `GetTemplateId`, which tells the derived dialogs apart without asking each of them for a name.

`Combo` needs a second message, because its two failures call for different repairs. A missing id points at the template, while an id of another control kind points at the constant in the dialog. I split the single return so that a null item leaves early, a real combo box is cast as it is now, and anything else is reported as "not a combo box: item" followed by the id. In both failing cases the result is still null, so `ComboIndex` keeps giving -1 for them.

The check box helpers differ slightly, since they hand the id straight to `IsDlgButtonChecked` and `CheckDlgButton`. I put the lookup in front of those calls, so a missing item reads as unchecked and setting it does nothing. The `CWnd` functions probably behave that way already for an id they cannot find, and this is the one assumption I would confirm in their implementation. For an item that exists, the same call runs with the same arguments.

Volume matters, because showing and enabling rows depends on the user's choices and probably happens many times in one session. A template that deliberately omits an item would otherwise fill the output with identical lines. I therefore remember each pair of template id and item id in a function-local `std::set` and report the pair only the first time. The key can leave out the reason: under one template an id is either absent or present with the wrong kind, so one message does not hide the other. The set has no lock, which is fine as long as dialogs stay on the host's user-interface thread, as the framework expects.

There is one false alarm to avoid. Before the window is built, or after it is destroyed, every lookup fails regardless of the template. Reporting then would be wrong, and it would also use up the single report for that pair. `ReportSkippedItem` therefore returns early when `GetSafeHwnd` is null. Help failures skip the set entirely: each one answers a deliberate press of the button or F1, and the loader may be present on the next attempt, so every failure is worth a line. In the example above, the output becomes "cvUIParamDialog 130: help not shown for topic 1022", again taking 130 as the template number.

For the output I use `std::fprintf` on `stderr`. A message box would interrupt the user over something they cannot fix, and an assertion would turn a tolerated gap into a stop. The drawback is that a graphical host may not show its error stream unless it is redirected, which I accept for a developer diagnostic. The public interface of the class stays as it is, because the new functions live in an unnamed namespace.

A test can build a dialog from a template without one of the ids, call `ShowItems` on that id twice, and expect exactly one line with the right template and item numbers. It should also check that the same call before the window exists prints nothing and does not suppress the later report. A combo lookup on an edit's id should give -1 from `ComboIndex` and the other message. For help, a run without a loader should print the topic on every request.

@@ -8,6 +8,9 @@
 #include "featurefind/dialogs/cvUIParamDialog.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "controls/CompareButton.h"
 #include "controls/DialogHelpers.h"
@@ -23,6 +26,31 @@
   ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
+namespace {
+
+// One diagnostic line on the standard error stream, led by the dialog's template id.
+void ReportFromDialog(const CDialog& dialog, const char* what, int id) {
+  std::fprintf(stderr, "cvUIParamDialog %u: %s %d\n", unsigned(dialog.GetTemplateId()), what, id);
+}
+
+// Reports an item that a helper skips, once per template and item, since the helpers may run again
+// on every choice the user makes.
+void ReportSkippedItem(const CDialog& dialog, const char* what, int id) {
+  // Without a window every item looks missing, which says nothing about the template.
+  if (!dialog.GetSafeHwnd()) return;
+  static std::set<std::pair<UINT, int>> reported;
+  if (reported.emplace(dialog.GetTemplateId(), id).second) ReportFromDialog(dialog, what, id);
+}
+
+// The dialog's item, or null after a report when the template lacks it.
+CWnd* FindTemplateItem(const CDialog& dialog, int id) {
+  CWnd* item = dialog.GetDlgItem(id);
+  if (!item) ReportSkippedItem(dialog, "the template lacks item", id);
+  return item;
+}
+
+}  // namespace
+
 double cvUITakeValue(double value) { return std::isfinite(value) ? value : -1.0; }
 
 // An index other than 1 or 2, including the -1 of a box without a selection, counts as entry 0.
@@ -43,10 +71,13 @@
 }
 
 CComboBox* cvUIParamDialog::Combo(int id) const {
-  CWnd* item = GetDlgItem(id);
+  CWnd* item = FindTemplateItem(*this, id);
+  if (!item) return nullptr;
   // The class check guards the cast, so an id of another kind of control gives null like a missing
   // one.
-  return item && item->IsKindOf(RUNTIME_CLASS(CComboBox)) ? static_cast<CComboBox*>(item) : nullptr;
+  if (item->IsKindOf(RUNTIME_CLASS(CComboBox))) return static_cast<CComboBox*>(item);
+  ReportSkippedItem(*this, "not a combo box: item", id);
+  return nullptr;
 }
 
 // Gives -1 both for a missing box and for one without a selection.
@@ -59,24 +90,28 @@
   if (CComboBox* combo = Combo(comboId)) combo->SetCurSel(index);
 }
 
-bool cvUIParamDialog::IsChecked(int id) const { return IsDlgButtonChecked(id) == BST_CHECKED; }
-
-void cvUIParamDialog::SetChecked(int id, bool checked) { CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED); }
+bool cvUIParamDialog::IsChecked(int id) const {
+  return FindTemplateItem(*this, id) && IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+void cvUIParamDialog::SetChecked(int id, bool checked) {
+  if (FindTemplateItem(*this, id)) CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
 
 void cvUIParamDialog::ShowItems(std::initializer_list<int> ids, bool show) {
   for (int id : ids)
-    if (CWnd* item = GetDlgItem(id)) item->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    if (CWnd* item = FindTemplateItem(*this, id)) item->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 void cvUIParamDialog::EnableItems(std::initializer_list<int> ids, bool enable) {
   for (int id : ids)
-    if (CWnd* item = GetDlgItem(id)) item->EnableWindow(enable ? TRUE : FALSE);
+    if (CWnd* item = FindTemplateItem(*this, id)) item->EnableWindow(enable ? TRUE : FALSE);
 }
 
 CString cvUIParamDialog::ToolText(int id) { return RvnText(UINT(id)); }
 
 void cvUIParamDialog::SetItemCaption(int id, int stringId) {
-  if (CWnd* item = GetDlgItem(id)) item->SetWindowText(ToolText(stringId));
+  if (CWnd* item = FindTemplateItem(*this, id)) item->SetWindowText(ToolText(stringId));
 }
 
 void cvUIParamDialog::ReplaceFirstEntry(int comboId, const CString& text) {
@@ -120,11 +155,11 @@
 }
 
 void cvUIParamDialog::ShowCompareState(int buttonId, int* state) {
-  if (CWnd* button = GetDlgItem(buttonId)) ShowCompareButton(button, state);
+  if (CWnd* button = FindTemplateItem(*this, buttonId)) ShowCompareButton(button, state);
 }
 
 void cvUIParamDialog::CycleCompareState(int buttonId, int* state) {
-  if (CWnd* button = GetDlgItem(buttonId)) CycleCompareButton(button, state);
+  if (CWnd* button = FindTemplateItem(*this, buttonId)) CycleCompareButton(button, state);
 }
 
 // Moves the focus away so that the edit checks its entry; returns false if the edit took the focus
@@ -156,8 +191,13 @@
 
 void cvUIParamDialog::OnHelpCommand() {
   CHelpDispatcher* help = CHelpDispatcher::GetInstance();
-  if (!help) return;
-  help->ShowHelp(GetHelpTopic(), GetHelpFilePath(), kHelpByContext);
+  if (!help) {
+    ReportFromDialog(*this, "no help dispatcher for topic", int(GetHelpTopic()));
+    return;
+  }
+  // 0 means that nobody took the request, so the user sees no help at all.
+  if (help->ShowHelp(GetHelpTopic(), GetHelpFilePath(), kHelpByContext) == 0)
+    ReportFromDialog(*this, "help not shown for topic", int(GetHelpTopic()));
 }
 
 BOOL cvUIParamDialog::OnHelpInfo(HELPINFO*) {
